Game time and unscaled time drift the longer a session runs. Once either has passed about an hour, each frame's delta is visibly rounded as it is added, so at 60 frames per second the clock loses seconds per hour. Both should keep following the sum of the frame deltas over long sessions; a reading may differ from today's in its last digit.

Fixed steps have a similar build-up. While the fixed step is 0, scaled time keeps piling up, and setting a step again releases a burst. Time from frames that ended with fixed steps off should not be replayed.

`AdvanceTime` keeps two running totals, `gameTime` and `unscaledTime`, and both are floats to which a small delta is added every frame. A float has 24 significant bits, so the gap between neighbouring values grows with the total while the delta stays the same size. Each addition rounds the delta to that gap, and because the same delta usually rounds the same way, the errors add up instead of cancelling out.

The numbers are worse than they sound. Between 4096 and 8192 seconds, neighbouring floats are 0.00048828125 apart. A delta of `1.0f / 60.0f` is about 34.13 of those gaps, so exactly 34 of them are added, which is 0.0166015625 instead of 0.0166667. Starting from 4096, one hour of such frames, 216000 of them, moves `gameTime` forward by 3585.9375 seconds, about 14 seconds short. From 524288 seconds, roughly six days, the gap is 0.0625, so the same delta is less than half a gap and the total stops moving altogether.

The cure is to keep the sum in double and convert to float only when somebody reads it. With the same input, a double total that starts at 4096 ends within a millisecond of 7696, and `GameTime` returns that value rounded once. The rounding still exists, because the function returns a float, but it belongs to a single reading and is never fed back into the next frame. At that size, two readings one frame apart can still differ by one float gap more or less than the delta, but that error does not grow.

I considered keeping float totals with a compensation term. That needs a second variable for each total and arithmetic that an aggressive floating-point setting can optimise away, and it gains nothing over a double here. Changing the return type of `GameTime` is not an option for this work, since it is declared in the header and `core/timer.cpp` does float arithmetic with it. Real time is already reported as a double, so a double total for frame time fits in well.

The scaled and the unscaled time need exactly the same treatment: remember this frame's delta, add it to the total, and round on reading. I put that into a small `FrameClock` class in the anonymous namespace and give `TimeState` two of them, `scaled` and `unscaled`. This replaces four loose floats, and it means the wide sum cannot be read without going through the one conversion in `Total`. `Delta` returns the float it was given, so `DeltaTime` and `UnscaledDeltaTime` return the same values as before.

`AdvanceTime` keeps its order of work. The clamped `dt` goes to the unscaled clock, `dt * s.timeScale` goes to the scaled one, and the accumulator receives the scaled clock's delta. The product is still a float before it is summed, so game time is the sum of the deltas that callers get from `DeltaTime`. With a time scale of 0, the scaled clock adds 0 and stands still, while the unscaled clock goes on.

The third running sum is `fixedAccumulator`, and it has a different fault. When `fixedDeltaTime` is 0 or less, `TakeFixedSteps` returns 0 at once and leaves the accumulator alone, yet `AdvanceTime` goes on filling it. Suppose the step is 0 for ten seconds at normal scale and is then set to 0.02. The accumulator holds about 10 seconds, so the next call runs up to `kMaxFixedStepsPerFrame`, which is 16 steps, although only one frame has just passed.

I clear the accumulator in that early return. In the same example, the frame that sets the step again contributes only its own delta. If that delta is 1/60, it gives no step yet and the time carries over; if it is 0.02, it gives one step. Clearing in `SetFixedDeltaTime` would be the other obvious place, but `AdvanceTime` would still fill the accumulator afterwards, so it would need a check of its own. A step that is set to 0 and back before `TakeFixedSteps` runs in a frame also loses nothing this way.

I leave the accumulator itself as a float. At the cap, `std::min` keeps at most one step of it, and below the cap the loop stops only once less than a step is left, so it starts each frame small and does not suffer the drift of the totals. Moving it to double could shift the frame in which a step falls when the accumulated time and the step are nearly equal, and nothing here calls for that. The comment at the cap should state the bound, because the choice of float now rests on it.

Short sessions can show a difference in the last digit. Ten frames of `0.1f` give 1.0000001 with the float sum and 1.0 with the new one. A timer waiting for one second is due at either value. A test that compares game time exactly with its own float sum could notice, so I still have to check that the existing tests compare with a tolerance or use deltas that add up exactly.

A test for the drift should run many frames of `1.0f / 60.0f`, enough to go well past 4096 seconds, and compare both totals with the frame count times the delta, within a few milliseconds. A second test should run frames with a step of 0, set a step of 0.02, run one frame of 0.02 and expect one `FixedUpdate`. It is also worth pinning that a frame of 0.05 still gives two steps and that the remainder counts towards the next frame.

@@ -2,7 +2,8 @@
  * Keeps the engine's times in one shared state, created on first use. AdvanceTime sets the frame
  * values and adds the scaled delta to an accumulator; TakeFixedSteps pays that out in whole fixed
  * steps, so it belongs after AdvanceTime in a frame. Real and wall-clock time ignore the time
- * scale and come from replaceable clocks. Nothing here locks the state.
+ * scale and come from replaceable clocks. Frame totals are summed in double precision and rounded
+ * to float only when they are read. Nothing here locks the state.
  */
 #include "engine/time.h"
 
@@ -14,14 +15,38 @@
 namespace engine {
 namespace {
 
+// The delta of the current frame and the sum of all deltas so far. The sum is a double because a
+// float loses time as it grows: from 4096 s on, neighbouring floats are about 0.0005 s apart or
+// more, so every 1/60 s frame would be rounded on its way into the sum and a long session would
+// drift by seconds an hour.
+class FrameClock {
+ public:
+  // Begins a frame of `delta` seconds.
+  void Advance(float delta) {
+    _delta = delta;
+    _total += delta;
+  }
+
+  // Seconds of the current frame.
+  float Delta() const { return _delta; }
+
+  // Seconds since start. Callers get a float, but the rounding happens here on each reading and
+  // never enters the sum.
+  float Total() const { return static_cast<float>(_total); }
+
+ private:
+  float _delta = 0;
+  double _total = 0;
+};
+
 struct TimeState {
-  float gameTime = 0;
-  float deltaTime = 0;
-  float unscaledTime = 0;
-  float unscaledDeltaTime = 0;
+  FrameClock scaled;  // advances by the delta times timeScale
+  FrameClock unscaled;
   float timeScale = 1;
   long long frameCount = 0;
   float fixedDeltaTime = 0.02f;
+  // Scaled time not yet paid out in fixed steps. TakeFixedSteps leaves at most one step in it, so
+  // a float is precise enough here.
   float fixedAccumulator = 0;
   std::function<double()> clock;
   std::function<std::int64_t()> unixClock;
@@ -42,18 +67,20 @@
   // A negative delta counts as 0, but the frame is counted all the same.
   dt = std::max(dt, 0.0f);
   ++s.frameCount;
-  s.unscaledDeltaTime = dt;
-  s.unscaledTime += dt;
-  s.deltaTime = dt * s.timeScale;
-  s.gameTime += s.deltaTime;
-  s.fixedAccumulator += s.deltaTime;
+  s.unscaled.Advance(dt);
+  s.scaled.Advance(dt * s.timeScale);
+  s.fixedAccumulator += s.scaled.Delta();
 }
 
 int TakeFixedSteps() {
   auto& s = State();
   // A step of 0 would take nothing from the accumulator and run to the cap, so it means no fixed
-  // steps.
-  if (s.fixedDeltaTime <= 0) return 0;
+  // steps. The time that passes meanwhile is dropped, or it would come out as a burst of steps in
+  // the frame that sets a step again.
+  if (s.fixedDeltaTime <= 0) {
+    s.fixedAccumulator = 0;
+    return 0;
+  }
   int steps = 0;
   // With a step of 0.02, a scaled frame of 0.05 gives two steps and leaves about 0.01 for the next
   // frame.
@@ -61,7 +88,8 @@
     s.fixedAccumulator -= s.fixedDeltaTime;
     ++steps;
   }
-  // Time beyond the cap is dropped rather than replayed in later frames.
+  // Time beyond the cap is dropped rather than replayed in later frames. At most one step is kept,
+  // which also keeps the accumulator small enough for a float.
   if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = std::min(s.fixedAccumulator, s.fixedDeltaTime);
   return steps;
 }
@@ -72,10 +100,10 @@
 
 }  // namespace detail
 
-float Time::GameTime() { return State().gameTime; }
-float Time::DeltaTime() { return State().deltaTime; }
-float Time::UnscaledTime() { return State().unscaledTime; }
-float Time::UnscaledDeltaTime() { return State().unscaledDeltaTime; }
+float Time::GameTime() { return State().scaled.Total(); }
+float Time::DeltaTime() { return State().scaled.Delta(); }
+float Time::UnscaledTime() { return State().unscaled.Total(); }
+float Time::UnscaledDeltaTime() { return State().unscaled.Delta(); }
 float Time::TimeScale() { return State().timeScale; }
 void Time::SetTimeScale(float scale) { State().timeScale = std::max(scale, 0.0f); }
 long long Time::FrameCount() { return State().frameCount; }
